The document entries in the add-in's menus give no clue about what lies behind them. A user cannot tell which file the hints, manual or help entry will open, and a greyed-out hints or manual entry does not say which file is missing. The version can only be read by opening the about dialog.

Please give these entries a menu hint. An enabled document entry should name the file it opens. A disabled hints or manual entry should name the file that was not found. The about entries should show the version. Enabling and commands stay as they are.

At present an entry carries a caption, an enabled state and a picture. `EnableDocuments` works out what the user would like to know: it asks the framework for the manual's and the hints document's file names and tests both with `FileExists`. It then keeps only the two bools. The names are dropped, and a user looking at a grey manual entry learns nothing about where the manual was expected.

The place for this information already exists. `LoadItemBitmap` reaches the platform's `TMenuItem` through `item->GetMenuItem()` to load the picture, and `TMenuItem` also has `SetHint`. `AW::CMenuItem` offers a caption, a command and an enabled state, but no hint, so the platform item is the only way. Since two functions now need that cast and its null check, I move them into a small helper, `PlatformItem`. `LoadItemBitmap` behaves as before: it still returns early for a null entry and for a host that keeps no platform item.

I considered putting the file name into the caption instead. That would change texts that users know, make the menu very wide, and require `SetCaption` on every refresh. A hint is additive and leaves the captions alone. The host probably shows it in its status line, as the platform does for menu items. That display is the host's part and still has to be checked in a running host.

The text is the bare file name with its path, without words such as "missing" or "opens". Any wording would have to come from the language files, and those are not part of this work. A path needs no translation. It also cannot contain the vertical bar, which platform hints use to separate a short part from a long part, so the name can go in as it is.

The hints entry needs care, because two different files are involved. It is enabled when the file from `GetHintsFileName` exists, but command 202 opens `Docs\Hinweise.rtf` below the add-in's path, whatever the language. Showing the language's document on an enabled entry would name a file that the click does not open. Showing the release notes on a disabled entry would name a file whose absence is not the reason for the grey state.

So the hint follows the state. When `hints` is true, it names the release notes, and when `hints` is false, it names the language's document that was not found. To keep the hint and the command from drifting apart, both take the release notes' name from one function, `ReleaseNotesFileName`. I deliberately leave the choice of the opened file unchanged, because the existing comment describes the fixed name as intended.

For the manual the same file decides the state and is opened, so `manualFile` serves in both cases. Help is different again. Its state comes from `HasHelp`, which the framework defines as having a non-empty `GetDocumentationFileName`. That function returns the first documentation file that exists, so its result is the right hint for an enabled help entry. Without any documentation it returns an empty text, and the disabled entry then has an empty hint. No single file is missing in that case, which is why the request names only hints and manual for the disabled state.

Take an add-in path of `C:\App\AddIn\` with the language's hints document present. Today the three hints entries are enabled and receive no hint from this code. With the new lines they are enabled and their hint is `C:\App\AddIn\Docs\Hinweise.rtf`, the same text that command 202 passes to `OpenDocument`. If the language's document is absent, they are disabled as today, and the hint is whatever `GetHintsFileName` returned.

For the manual, suppose `GetManualFileName` returns `C:\App\AddIn\Docs\Manual.pdf` and that file does not exist. Today `SetEnabled(false)` is called on each manual entry, and that is all. With the new lines the same call is made, and the hint then carries that full path. If someone copies the file there and opens the top-level entry again, command 200 runs `EnableDocuments`, the entries become enabled and the hint keeps the same path, which is now the file the entry opens.

Hints and state therefore have to be refreshed together, which is why I replace the three loops with one function, `ShowDocumentState`. It takes the three entries of one document, the bool and the file name. It keeps the null check per entry and calls `SetEnabled` before the hint. The calls stay in the order hints, manual, help, and the file tests stay in the order manual, help, hints.

The about entries are simpler. The version does not change while the library is loaded, so `BuildMenus` sets their hint once, and a refresh on every command 200 would be wasted work. The text is `kInstrument`, a blank and the framework's `GetVersionText`. With a version text of `2.4.0`, the hint is the instrument name followed by ` 2.4.0`. I use `GetVersionText` and not `GetFileVersion` because it is the version text the host itself receives from the add-in.

The missing framework object must stay harmless. `EnableDocuments` already returns early when `CurrentFramework` gives null, and the entries then keep their state; now they keep their hints as well. `BuildMenus` needs its own check around the version text, so without a framework the about entries simply get no hint. A host without platform items gets no hints either, just as it gets no pictures, while enabling still works there because it goes through `AW::CMenuItem`.

One case remains as it is: if the language's document exists but the release notes do not, the entry is enabled and its hint names a file that cannot be opened. A click then fails as it does today, and `OpenDocument` reports the failure. Changing the test that enables the entry would be a different request. The cost of the new work is small: each refresh asks for at most two more names and sets nine hints, and it happens only when the menus are built or a top-level entry is opened.

A test should pin down the hints entry in both states, since that is where the two files differ, and compare the enabled hint with the file that command 202 opens. It should also cover a missing manual, with the entry disabled and its path in the hint; a manual that appears before a second command 200; help with and without documentation; and the about hint ending in the version text. A host that returns null from `GetMenuItem` should still get correct `SetEnabled` calls. The file comment at the top has to mention the hints too, because it describes what `BuildMenus` and command 200 do.

@@ -1,8 +1,9 @@
 /*
  * Puts the add-in's entries into the host's menus and carries out the commands they send.
- * BuildMenus creates the entries with this object as receiver, loads their pictures and sets the
- * document entries' first state. Later the host's commands arrive at Execute, where 200 refreshes
- * that state and the others open a document, the help or a dialog. CAddIn overrides Execute for
+ * BuildMenus creates the entries with this object as receiver, loads their pictures, gives the
+ * about entries the version as their hint and sets the document entries' first state: whether they
+ * are enabled, and the file their hint names. Later the host's commands arrive at Execute, where 200
+ * refreshes that state and the others open a document, the help or a dialog. CAddIn overrides Execute for
  * the import and export commands and passes the remaining numbers on to this one.
  */
 #include "addin/VARN_M_CmdReceiver.h"
@@ -25,10 +26,16 @@
 // the module that holds the pictures.
 const char16_t kInstrument[] = u"KELDRIX ZENTA";
 
-// A sub-item's picture from the library's own bitmap resources, into the platform menu item the
-// host keeps for it. A host without one, or a missing resource: the item has no picture.
+// The platform menu item the host keeps for an entry. It takes the picture and the hint, for which
+// AW::CMenuItem has no calls of its own. Null for a missing entry and for a host without one.
+TMenuItem* PlatformItem(AW::CMenuItem* item) {
+    return item ? static_cast<TMenuItem*>(item->GetMenuItem()) : nullptr;
+}
+
+// A sub-item's picture from the library's own bitmap resources, into its platform menu item. A
+// host without one, or a missing resource: the item has no picture.
 void LoadItemBitmap(AW::CMenuItem* item, const char16_t* resource) {
-    auto* menuItem = item ? static_cast<TMenuItem*>(item->GetMenuItem()) : nullptr;
+    TMenuItem* menuItem = PlatformItem(item);
     if (!menuItem) return;
     try {
         // The module is looked up by address because the pictures are in this library, not in the
@@ -38,6 +45,28 @@
         // no such picture in the library: the item stays without one
     } catch (const EInvalidGraphic&) {
         // damaged picture: the item stays without one
+    }
+}
+
+// A sub-item's hint, set on the platform menu item like the picture. A host without one: the item
+// has no hint.
+void SetItemHint(AW::CMenuItem* item, const UnicodeString& hint) {
+    if (TMenuItem* menuItem = PlatformItem(item)) menuItem->SetHint(hint);
+}
+
+// The release notes by their fixed name, whatever the language's hints document that enables the
+// item. Command 202 opens this file and the enabled item's hint names it, so both ask here.
+UnicodeString ReleaseNotesFileName(AWU::AAddIn* fw) {
+    return fw->GetAddInPath() + u"Docs\\Hinweise.rtf";
+}
+
+// The entries of one document in the three menus: enabled when the document is available, with
+// the file name as their hint in either case.
+void ShowDocumentState(AW::CMenuItem* const (&items)[3], bool available, const UnicodeString& fileName) {
+    for (auto* item : items) {
+        if (!item) continue;
+        item->SetEnabled(available);
+        SetItemHint(item, fileName);
     }
 }
 
@@ -85,23 +114,32 @@
         LoadItemBitmap(help_[i], u"BMP_HELP");
         LoadItemBitmap(hints_[i], u"BMP_HINTS");
     }
+    // The version stays the same while the library is loaded, so the about entries get their hint
+    // only here; those of the document entries are set again with their state.
+    if (AWU::AAddIn* fw = AWU::AAddIn::CurrentFramework()) {
+        UnicodeString versionHint = UnicodeString(kInstrument) + u" " + fw->GetVersionText();
+        for (auto* item : about_) SetItemHint(item, versionHint);
+    }
     EnableDocuments();
 }
 
 void CCmdReceiver::EnableDocuments() {
     AWU::AAddIn* fw = AWU::AAddIn::CurrentFramework();
-    // Without a framework object there are no file names to test, so the entries keep their state.
+    // Without a framework object there are no file names to test, so the entries keep their state
+    // and their hints.
     if (!fw) return;
-    bool manual = FileExists(fw->GetManualFileName());
+    UnicodeString manualFile = fw->GetManualFileName();
+    bool manual = FileExists(manualFile);
     // Help is asked of the framework, while manual and hints are tested as files.
     bool help = fw->HasHelp();
-    bool hints = FileExists(fw->GetHintsFileName());
-    for (auto* item : hints_)
-        if (item) item->SetEnabled(hints);
-    for (auto* item : manual_)
-        if (item) item->SetEnabled(manual);
-    for (auto* item : help_)
-        if (item) item->SetEnabled(help);
+    UnicodeString hintsFile = fw->GetHintsFileName();
+    bool hints = FileExists(hintsFile);
+    // An enabled entry names the file its command opens, a disabled one the file that is missing.
+    // For the hints these are two files: the release notes and the language's document.
+    ShowDocumentState(hints_, hints, hints ? ReleaseNotesFileName(fw) : hintsFile);
+    ShowDocumentState(manual_, manual, manualFile);
+    // Without any documentation this name is empty, and so is the disabled entry's hint.
+    ShowDocumentState(help_, help, fw->GetDocumentationFileName());
 }
 
 // This only sets how the entries look; CAddIn::Execute tests the rights again before it runs a
@@ -118,9 +156,7 @@
             EnableDocuments();
             break;
         case 202:
-            // The release notes by their fixed name, whatever the language's hints document that
-            // enables the item.
-            if (fw) fw->OpenDocument(fw->GetAddInPath() + u"Docs\\Hinweise.rtf");
+            if (fw) fw->OpenDocument(ReleaseNotesFileName(fw));
             break;
         case 203:
             if (fw) fw->OpenDocument(fw->GetManualFileName());
